Converting a text recording to FLAC gives no hint when samples lie outside -1..1. FLAC's 24-bit samples cannot hold such values, yet the command reports plain success, so a damaged recording looks like a good one. After a successful conversion to FLAC, please warn on standard error: how many samples are affected, in how many separate stretches, where the first one is (line and time), and which is the loudest and by how many dB. NaN should count as affected too. The exit status and the line on standard output stay as they are, and WAV output gets no warning.

The converter takes each parsed value and pushes it straight into `block`, and nothing at that point looks at how large it is. When everything has been written and the file has its name, `gorlax_txt2wav` prints the sample count and the duration and returns 0. A recording that stays within -1..1 and one that overshoots badly therefore end with the same kind of message.

For WAV that is fine, because the project's WAV files carry 32-bit float samples and a value such as 1.5 survives in them. The FLAC files carry 24-bit samples, where full scale is the end of the range. Whatever the writing layer does with 1.5, the result cannot be 1.5. I expect it clamps the value, but that still has to be checked in the sound file code, so the warning only says that FLAC cannot hold such samples and does not claim what became of them.

Take a text with the four lines 0.5, 1.5, -2.0 and 0.25, converted to FLAC. Today the only output is that 4 samples were written, 0.000 s long. With the change that line stays, and standard error additionally says that 2 of 4 samples lie outside -1..1. They form 1 stretch beginning at line 2, and the loudest is -2.000000 at line 3, 6.0 dB above full scale. The same text converted to WAV prints only the success line, as before.

I considered refusing such input with an error, in the way the converter already treats a line that is no number. That would break conversions that succeed today, and a single sample slightly above full scale is often harmless. Scaling the whole recording down would be worse, because it changes every sample without being asked. A warning leaves the decision with the user, and it mentions that a .wav file keeps the values, which is the simplest way out.

The warning goes through `gtrace_err`, because the header promises one line on standard output for a successful conversion. A script that reads standard output or the return value sees no difference. The main program passes its two arguments straight through and takes the returned `int`, so nothing has to change there.

The counting belongs in `convert_lines`, because that is where a value and its line number are both at hand. I put the figures in a small struct, `overshoot`, filled by `note_overshoot`, so the loop gains a single call. The samples could also be counted block by block in `put`, but that function only knows a vector of floats and would have to be told the line numbers. The function fills the struct for WAV as well, and the caller decides whether to speak. This keeps the output format out of the reading loop at the cost of one comparison per sample.

The threshold is inclusive: a magnitude of exactly 1.0 is not reported. Strictly, the largest positive 24-bit value is one step below 1.0, so +1.0 is not exact either. That error is a single quantisation step, though, and warning about it would flag recordings that merely touch full scale. The smallest excess that text with six decimals can express is 1.000001, and that one is counted.

NaN needs care. `strtof` understands the word, so such a line probably passes as a number today. A test written as `size > 1.0f` would miss it, because every ordered comparison with NaN is false. I therefore return early on `size <= 1.0f`, which lets NaN fall through and be counted. NaN can never win the comparison for the loudest sample, so `loudest_line` stays 0 if all affected samples are NaN, and the message about the loudest is then left out. An infinite value is counted as well and appears as inf in both the value and the dB figure, which is blunt but true.

A bare count does not tell one long overload from many scattered spikes, and those call for different remedies. Comparing the current line with `last_line` is enough to count stretches of consecutive lines. The check for `count == 0` has to come with it, because `last_line` starts at 0 and an overshoot on line 1 would otherwise look like the continuation of an earlier one. The first line is also given as a time, since someone looking for the spot in an audio editor has no line numbers. Each line is one sample, so the time is the line number less one, divided by `sound_file_rate`.

I keep the loudest sample with its sign and print it with `%f`. That is the form the recordings use, so the user can search the text for it. The dB figure is 20 times the base-10 logarithm of the magnitude, which gives 3.5 for 1.5 and 6.0 for -2.0. It tells the user directly how much gain to take off before recording again.

The warning is placed after the check that returns 1 on failure and after the success line. If a later line is no number, or the file cannot be finished, the user should read only that reason, because no file exists whose samples could have suffered. The comment on `convert_lines` has to mention the new output parameter, and the existing messages keep their wording.

A test should convert the four-line text to FLAC and pin the return value 0, the count 2, the single stretch, line 2 as the first and line 3 as the loudest. The same text to WAV should leave standard error empty, and so should a FLAC conversion of only 1.0 and -1.0. Overshoots on lines 1 and 3 with a quiet line between them should give 2 stretches. A text whose only affected sample is nan should be counted without any message about the loudest, and a text with an overshoot followed by a broken line should fail without the warning.

@@ -29,6 +29,31 @@
   return true;
 }
 
+// The samples outside -1..1 (full scale): the float samples of a WAV file
+// hold them, the integer samples of a FLAC file cannot. NaN counts as outside.
+struct overshoot {
+  long count = 0;
+  long stretches = 0;  // runs of such samples on consecutive lines
+  long first_line = 0;
+  long last_line = 0;
+  long loudest_line = 0;  // 0 while there is none but NaN
+  float loudest = 0.0f;   // the one furthest from 0, with its sign
+};
+
+// Takes the sample v of a line into o if it lies outside -1..1.
+void note_overshoot(float v, long line, overshoot* o) {
+  const float size = std::fabs(v);
+  if (size <= 1.0f) return;  // never true for NaN, which is noted too
+  if (o->count == 0) o->first_line = line;
+  if (o->count == 0 || line != o->last_line + 1) ++o->stretches;
+  ++o->count;
+  o->last_line = line;
+  if (size > std::fabs(o->loudest)) {
+    o->loudest = v;
+    o->loudest_line = line;
+  }
+}
+
 // Shows a line in a message: at most 40 characters, control characters as "?".
 std::string shown(const char* line) {
   std::string s;
@@ -48,8 +73,10 @@
   return true;
 }
 
-// Reads every line of in into s; 0, or 1 after saying why.
-int convert_lines(FILE* in_file, const char* in, sound_file* s, const std::string& tmp, long* samples) {
+// Reads every line of in into s and notes the samples outside -1..1 in over;
+// 0, or 1 after saying why.
+int convert_lines(FILE* in_file, const char* in, sound_file* s, const std::string& tmp, long* samples,
+                  overshoot* over) {
   char* line = nullptr;
   std::size_t room = 0;
   long number = 0;
@@ -75,6 +102,7 @@
       rc = 1;
       break;
     }
+    note_overshoot(v, number, over);
     block.push_back(v);
     if (block.size() == kBlock && !put(s, block, tmp)) {
       rc = 1;
@@ -93,6 +121,23 @@
   struct stat st {};
   if (fstat(fileno(in_file), &st) != 0 || !S_ISREG(st.st_mode)) return sound_file_length_unknown;
   return static_cast<long>((st.st_size + 1) / 2);
+}
+
+// Warns of the samples of in that the FLAC file made from it cannot hold;
+// says nothing if there are none.
+void warn_overshoot(const overshoot& o, long samples, const char* in) {
+  if (o.count == 0) return;
+  gtrace_err("gorlax txt2wav: warning: %ld of %ld samples of %s lie outside -1..1, which FLAC cannot hold; "
+             "a .wav file keeps them.\n",
+             o.count, samples, in);
+  // Each line is one sample, so its number gives the time.
+  const double first_s = static_cast<double>(o.first_line - 1) / sound_file_rate;
+  gtrace_err("gorlax txt2wav: warning: they form %ld %s, the first from line %ld (%.3f s) on.\n", o.stretches,
+             o.stretches == 1 ? "stretch" : "stretches", o.first_line, first_s);
+  if (o.loudest_line == 0) return;
+  const double loudest = static_cast<double>(o.loudest);
+  gtrace_err("gorlax txt2wav: warning: the loudest is %f at line %ld, %.1f dB above full scale.\n", loudest,
+             o.loudest_line, 20.0 * std::log10(std::fabs(loudest)));
 }
 
 }  // namespace
@@ -116,7 +161,8 @@
     return 1;
   }
   long samples = 0;
-  int rc = convert_lines(in_file, in, staged.file, staged.tmp, &samples);
+  overshoot over;
+  int rc = convert_lines(in_file, in, staged.file, staged.tmp, &samples, &over);
   std::fclose(in_file);
   if (!sound_file_finish(&staged, out, rc == 0, &error) && rc == 0) {
     gtrace_err("gorlax txt2wav: %s\n", error.c_str());
@@ -124,5 +170,7 @@
   }
   if (rc != 0) return 1;
   gtrace("%s written: %ld samples (%.3f s).\n", out, samples, static_cast<double>(samples) / sound_file_rate);
+  // WAV's float samples hold any value; only FLAC loses something here.
+  if (f == sound_format::flac) warn_overshoot(over, samples, in);
   return 0;
 }
